When the master keyboard is disconnected while keys are down, or the program quits at that moment, the instrument goes on playing. The key releases can no longer reach it, and a held sustain pedal has the same effect. The user then has to silence the instrument by hand.

Disconnecting the keyboard, including when a keyboard choice is made anew, and quitting should end the notes that three-byte messages have started and not yet ended, and let go a sustain pedal still held. With nothing held, the instrument should receive no extra messages.

`MIDI_KBD_OSX_DEACTIVATE` does one thing today: if there is a keyboard port and a current source, it calls `DisconnectSource`. Nothing is sent to the instrument. If a key is down at that moment, the instrument has had the note-on, and the matching note-off will later leave the keyboard for a port that no longer listens. The note hangs until something else stops it.

Quitting has the same hole. `KillMIDI_OSX` flushes the queue so that what was handed over still goes out, and then moves on to stopping the watch and closing. A note-on that has already left is no longer in the queue, so `Flush` has nothing to say about it. The cause is the same in both places: the module forgets a message once it has passed it on, so it cannot know what the instrument is still playing.

The natural place to remember this is `MIDIActionOutCC`. It takes a status and two data bytes, which is the shape of a note-on, a note-off and a controller, and the program's general sender for such messages already goes through it. The keyboard pass-through probably ends there too, which is still to be checked. I record the state when the message is handed over, not when the queue sends it, because the queue keeps the order. Anything I append later therefore goes out behind the note-on it has to end.

An alternative is to send "all notes off", controller 123, on all sixteen channels. It needs no state, but it sends sixteen messages even when nothing sounds, and not every instrument obeys that controller. It also does not reliably lift a held pedal. Another alternative is to track notes in the keyboard port's own read event, which would separate keyboard notes from others, but that belongs to a different class. Explicit note-offs for exactly the notes still open are precise and work on any instrument that plays notes at all.

The state is small: for each of the 16 channels, a set of 128 note bits and a flag for the pedal. A note-on with a velocity above 0 sets the bit. A note-off clears it, and so does a note-on with velocity 0, which many keyboards send in place of a note-off. Controller 64 sets the flag from value 64 upwards and clears it below. The pedal has to be included, because with the pedal down an instrument keeps sounding notes whose keys have been released, so note-offs alone would not give silence.

Take a key on channel 1: `MIDIActionOutCC(0x90, 60, 100)`, followed by a disconnect of the keyboard. Under the present lines the instrument receives 90 3C 64 and then nothing more. Under the new lines it also receives 80 3C 40, a note-off for note 60 with release velocity 64, the usual neutral value. If the player lets go first and 0x80, 60, 0 passes through, the bit is clear and the disconnect sends nothing.

A second case is the pedal on channel 2: 0xB1, 64, 127, then 0x91, 48, 90, then 0x91, 48, 0. The key is up but the note still rings because of the pedal. Today a quit leaves it ringing. With the change, the only extra message is B1 40 00, since note 48 is already marked as ended. Had the key still been down, its note-off would go first and the pedal release after it.

In the keyboard's deactivation I disconnect first and release afterwards, so that no late note-on can slip in behind the release. The release stays inside the existing condition: without a current keyboard there is no key whose release could be missed. Choosing the same keyboard again also breaks and remakes the connection, so held notes end there as well. The real note-off that follows when the player lets go is then redundant and harmless.

At quit, the release comes just before `Flush`, so the note-offs travel with everything else that is queued. If a gap after a system-exclusive message is still running, they wait behind it and `Flush` waits that gap out, which is right, because the instrument needs the time before it can take them. The state is emptied as the release begins, so the keyboard's deactivation later in the quit finds nothing to send again.

The release sends only when there is a client with a handle and a current destination. Otherwise it just forgets what was held, because messages that can reach no one would only raise the count of lost packets. One consequence I accept is that the record does not know who started a note. If another part of the program holds one through the same function, disconnecting the keyboard ends it too, and I prefer that to a note nobody stops. The release also goes to whatever destination is current when the queue sends it. After a change of instrument, the new one receives note-offs it does not need, and these do no harm.

Messages sent through `MIDIActionOutSYX` are not examined, since that function carries system-exclusive bytes and these start no notes. `ResetOutputForTest` has to forget the held state along with the queue and the lost count. Otherwise a note left open in one test would show up as an unexpected note-off in the next. The bytes that `MIDIActionOutCC` sends for its own arguments do not change.

Tests should pin down a held note at keyboard disconnect, the same at quit, and a note already ended by either form of note-off, which must produce nothing. They should also cover the pedal alone, two channels held at once, and a second disconnect that sends nothing further. One more case should hand over a note-on behind a running gap and then quit, and check that the note-off is sent after the note-on.

@@ -14,8 +14,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace MIDI_OSX_Module {
 
@@ -124,6 +128,59 @@
 {
     static MidiOutputQueue q(&send);
     return q;
+}
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kSustainPedal = 64;    // the controller's number
+constexpr int kPedalDown = 64;       // its values from here on hold the notes
+constexpr int kReleaseVelocity = 64; // the neutral one
+
+// What the three-byte messages handed over so far leave sounding on a channel:
+// the notes begun and not ended, and whether the sustain pedal is down.
+struct HeldChannel {
+    std::bitset<128> notes;
+    bool pedal = false;
+};
+std::array<HeldChannel, 16> held;
+
+void recordHeld(long long status, long long data1, long long data2)
+{
+    HeldChannel& channel = held[std::size_t(status & 0x0F)];
+    const std::size_t number = std::size_t(data1 & 0x7F);
+    const int value = int(data2 & 0x7F);
+    switch (int(status & 0xF0)) {
+    case kNoteOn:
+        channel.notes.set(number, value > 0); // velocity 0 ends the note
+        break;
+    case kNoteOff:
+        channel.notes.reset(number);
+        break;
+    case kController:
+        if (number == kSustainPedal)
+            channel.pedal = value >= kPedalDown;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the notes still held and lets go the pedal, behind whatever is queued.
+// With no instrument to reach, what was held is only forgotten.
+void releaseHeld()
+{
+    const std::array<HeldChannel, 16> ending = std::exchange(held, {});
+    if (!client || client->Handle() == 0 || !currentDest)
+        return;
+    for (int channel = 0; channel < int(ending.size()); ++channel) {
+        const HeldChannel& sounding = ending[std::size_t(channel)];
+        for (int note = 0; note < int(sounding.notes.size()); ++note)
+            if (sounding.notes.test(std::size_t(note)))
+                MIDIActionOutCC(kNoteOff | channel, note, kReleaseVelocity);
+        if (sounding.pedal)
+            MIDIActionOutCC(kController | channel, kSustainPedal, 0);
+    }
 }
 
 std::function<void()>& deviceWatch()
@@ -336,8 +393,12 @@
 
 void MIDI_KBD_OSX_DEACTIVATE()
 {
-    if (MIDIOSXPortKbd && currentSourceKBD)
+    if (MIDIOSXPortKbd && currentSourceKBD) {
         MIDIOSXPortKbd->DisconnectSource(currentSourceKBD);
+        // The releases of keys still down no longer arrive: without this their
+        // notes would sound on.
+        releaseHeld();
+    }
 }
 
 void MIDI_OUT_OSX_DEACTIVATE()
@@ -356,6 +417,7 @@
     bytes[0] = char(status & 0xFF);
     bytes[1] = char(data1 & 0xFF);
     bytes[2] = char(data2 & 0xFF);
+    recordHeld(status, data1, data2);
     queue().Packet(bytes, false);
 }
 
@@ -422,6 +484,8 @@
     } catch (const std::exception&) {
     }
     try {
+        // Keys let go after the quit reach no one: their notes end now.
+        releaseHeld();
         // What was handed over before the quit still reaches the instrument.
         queue().Flush();
     } catch (const std::exception&) {
@@ -453,6 +517,7 @@
 void ResetOutputForTest()
 {
     queue().ResetForTest();
+    held = {};
     lost = 0;
 }
 
